gibo add-ref can append only one reference block per run. Adding twenty references means twenty runs and twenty rewrites of the file. If one run in the middle fails, the record keeps only some of its references.

Add a --list option that names a text file with one block per line: susun number, reference number, game file and explanation, separated by tabs. The blocks are appended in that order in a single rewrite. A fault in any line is reported with its line number and leaves the target untouched. --list excludes the four single-block options, which keep working as they do now.

RunAddRef currently declares a single Block, fills it from --susun, --num, --explain and --game, and passes it to Append, which calls AppendReference once. The command therefore handles exactly one block per run. A user with a set of references has to write a shell loop around it.

That loop costs more than typing. Append starts a new EditedFile, copies the whole old file into it and then adds the block, so twenty references copy the record twenty times. The loop also gives up the guarantee the comment above Append makes for one block. A set of references can stop half done, and another run of add-ref can place its own block in between, because the lock is held per run.

The most obvious extension is to make the existing options repeatable, since OptionSpec has a flag for that. It does not work well here, because Args returns the values of each option name separately. Given --susun 12 --susun 40 --num 3, nothing records whether the 3 belongs to 12 or to 40. Guessing by position would silently attach a number or a game to the wrong block. A file with one line per block keeps the four values together, and it also avoids limits on the length of a command line.

The line format is SUSUN, NUM, GAME and TEXT separated by tabs. Tabs are rare in file names and easy to produce from a script or a spreadsheet. The explanation comes last because it is free text: the last read takes everything left on the line, so an explanation may contain tabs itself. Fields at the end may be left out, and an empty NUM or GAME means the same as leaving out --num or --game.

Take a list whose first line is 12, an empty field, g1.gib and "first", and whose second line is 40, 3, an empty field and "second". At present --list is not among the options of the command, so the run ends in a usage error, and the user needs two runs with two rewrites. With the new code the first block gets susun 12, num 0, the bytes of g1.gib and the explanation "first". The second gets susun 40, num 3, no game and "second". Both go into one new file.

Now suppose a third line starts with 70000. In a shell loop, the first two blocks are already in the record when the third run rejects its number. With the new code, ReadList returns false with "line 3: SUSUN must be a number from 0 to 65535", and RunAddRef reports that against the list file before it calls OpenTarget. The target is neither created nor locked nor rewritten.

That ordering is the main design decision. ReadList parses every line, converts every explanation and reads every game into a vector before the target is opened. The cost is that all the games are in memory at once. Reading each game just before writing it would use less memory, but a missing game file would then turn up while the lock is held and the temporary is half written. Game texts are probably small, so I prefer to check everything first.

The rules for what fits in a block must not differ between the two ways in. The conversion with tool.Input and the FitsBlock check on the explanation therefore move into SetExplain, which both ParseBlock and ParseLine call. An explanation in the list is thus treated as text the user typed, converted to the header's code page exactly like --explain. The messages for the single-block options keep their words.

Reading a whole file is also needed twice now, once for a game and once for the list. I turn the reading part of ReadGame into ReadWhole, which takes the kind of file as a word for its message. For a game the message is still "cannot open the game file (...)", and for a list it says "list" in that place. In list mode ParseLine puts the game's name in front of the message, because the file named at the start of the error line is then the list and not the game.

In Append the loop goes inside the existing try, with file.Close() after it, so a write error on any block takes the same path as today and returns before Commit. I construct a new CGiboFile for each block instead of sharing one. Each run has a fresh writer now, and I do not want the second block to depend on whatever the first call may leave in the object. AppendReference probably moves to the end of the file itself, since it is meant to append to a file the caller opened; a test with two blocks should confirm that.

Some smaller cases need a definite answer. A list saved with CR LF line ends would otherwise leave a carriage return at the end of the explanation or of a number, so one trailing CR is dropped. Empty lines are skipped but still counted, so the line number in a message matches what an editor shows. A list with no blocks is refused with "holds no reference block", because otherwise the command would create or rewrite the target for nothing.

Combining --list with --susun, --num, --explain or --game is a usage error that names the option in conflict. Treating those values as defaults for every line would be possible, but it would raise the question of whether an empty field means "none" or "the default". Faults inside the list are not usage errors. They go through tool.Fail with the name of the list, as an unreadable --game file does today.

The help text needs a second usage line, a description of the list format and a new wording of the paragraph that promises one block. It also says that a relative GAME is an ordinary file name as for --game, so it is resolved from the working directory and not from the list's directory. That is simple to explain and matches what the option does. The comments that speak of one block change to the plural where they now describe several.

Tests should pin down that a list of two blocks produces the same bytes as two single runs with the same values, in the same order. They should also cover a missing trailing field, an explanation containing a tab, CR LF line ends, and an empty line before a faulty one, to fix the line count. Another test should give a bad last line together with a target that does not exist yet, and check that no target appears. Finally, a mix of --list and --num should return the usage status, and the existing single-block tests should pass as they are.

@@ -1,6 +1,9 @@
-// gibo add-ref: appends a reference block \RS...\RE to a file.
+// gibo add-ref: appends reference blocks \RS...\RE to a file.
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "GiboFile.h"
 #include "cli/command.h"
@@ -16,16 +19,23 @@
 
 const char kHelp[] =
     "Usage: gibo add-ref [OPTIONS] FILE --susun N [--num N] [--explain TEXT] [--game FILE]\n"
+    "       gibo add-ref [OPTIONS] FILE --list LIST\n"
     "\n"
-    "Appends one reference block at the end of FILE (created when missing). FILE is rewritten\n"
-    "with the block under a lock and replaces the old one only when complete. A record with an\n"
+    "Appends one reference block, or every block of LIST, at the end of FILE (created when\n"
+    "missing). FILE is rewritten once, under a lock, and replaces the old one only when\n"
+    "complete, so that it gets all the blocks or none. A record with an\n"
     "audio trailer is refused (the block would end up where readers look for the audio), and\n"
     "so are a symbolic link at FILE and texts holding \\[, \\] or \\RE.\n"
     "\n"
     "  --susun N          the susun number, 0 to 65535\n"
     "  --num N            the reference number, 0 to 65535 (0 is not written)\n"
     "  --explain TEXT     the explanation, in the header's code page (see --encoding)\n"
-    "  --game FILE        the game text, taken byte for byte from FILE\n";
+    "  --game FILE        the game text, taken byte for byte from FILE\n"
+    "  --list LIST        the blocks from the text file LIST instead of the options above: one\n"
+    "                     line SUSUN<TAB>NUM<TAB>GAME<TAB>TEXT for each, in the order they are\n"
+    "                     appended. NUM and GAME may be empty and fields at the end left out;\n"
+    "                     TEXT is taken as --explain is, GAME is a file name as for --game.\n"
+    "                     Empty lines are skipped; a fault in any line leaves FILE as it was\n";
 
 // The reader takes a value up to the first closer and a block up to the first \RE line, so
 // texts holding either would come back cut.
@@ -81,6 +91,18 @@
     std::string game;     // byte for byte
 };
 
+// The block's explanation from a text the user wrote. False with a message.
+bool SetExplain(Tool& tool, const std::string& text, Block& block, std::string& error) {
+    if (!tool.Input(text, tool.HeaderCodepage(), block.explain, error)) {
+        return false;
+    }
+    if (!FitsBlock(block.explain, error)) {
+        error = "the explanation " + error;
+        return false;
+    }
+    return true;
+}
+
 // The block's numbers and explanation from the options. False with a usage message.
 bool ParseBlock(Tool& tool, const Args& args, Block& block, std::string& error) {
     if (!args.Has("--susun") || !ParseNumber(args.Get("--susun"), 0, 65535, block.susun)) {
@@ -91,29 +113,31 @@
         error = "--num must be a number from 0 to 65535";
         return false;
     }
-    if (!tool.Input(args.Get("--explain"), tool.HeaderCodepage(), block.explain, error)) {
-        return false;
-    }
-    if (!FitsBlock(block.explain, error)) {
-        error = "the explanation " + error;
-        return false;
-    }
-    return true;
-}
-
-// The game text of --game. False with a message about the file from.
-bool ReadGame(const std::string& from, std::string& game, std::string& error) {
+    return SetExplain(tool, args.Get("--explain"), block, error);
+}
+
+// All bytes of the file from; what ("game", "list") names its kind in the message.
+bool ReadWhole(const std::string& from, const std::string& what, std::string& data,
+               std::string& error) {
     InputFile in;
     if (!in.Open(from, error)) {
-        error = "cannot open the game file (" + error + ")";
-        return false;
-    }
-    game.resize(static_cast<size_t>(in.Size()));
+        error = "cannot open the " + what + " file (" + error + ")";
+        return false;
+    }
+    data.resize(static_cast<size_t>(in.Size()));
     size_t got = 0;
-    if (!ReadAt(in.Fd(), 0, &game[0], game.size(), got, error)) {
-        return false;
-    }
-    game.resize(got);
+    if (!ReadAt(in.Fd(), 0, &data[0], data.size(), got, error)) {
+        return false;
+    }
+    data.resize(got);
+    return true;
+}
+
+// The game text of a block. False with a message about the file from.
+bool ReadGame(const std::string& from, std::string& game, std::string& error) {
+    if (!ReadWhole(from, "game", game, error)) {
+        return false;
+    }
     if (!FitsBlock(game, error)) {
         error = "the game text " + error;
         return false;
@@ -121,7 +145,62 @@
     return true;
 }
 
-// Opens and locks the file the block goes to, created when missing, never through a link: a
+// One line of a --list file: SUSUN, NUM, GAME and TEXT with tabs between them. TEXT keeps the
+// tabs it holds; fields missing at the end are empty. False with a message.
+bool ParseLine(Tool& tool, const std::string& line, Block& block, std::string& error) {
+    std::istringstream fields(line);
+    std::string susun, num, game, explain;
+    std::getline(fields, susun, '\t');
+    std::getline(fields, num, '\t');
+    std::getline(fields, game, '\t');
+    std::getline(fields, explain);
+    if (!ParseNumber(susun, 0, 65535, block.susun)) {
+        error = "SUSUN must be a number from 0 to 65535";
+        return false;
+    }
+    if (!num.empty() && !ParseNumber(num, 0, 65535, block.num)) {
+        error = "NUM must be a number from 0 to 65535";
+        return false;
+    }
+    if (!game.empty() && !ReadGame(game, block.game, error)) {
+        error = game + ": " + error;
+        return false;
+    }
+    return SetExplain(tool, explain, block, error);
+}
+
+// The blocks of the --list file from, in its order. False with a message, which names the line
+// at fault.
+bool ReadList(Tool& tool, const std::string& from, std::vector<Block>& blocks,
+              std::string& error) {
+    std::string text;
+    if (!ReadWhole(from, "list", text, error)) {
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        Block block;
+        if (!ParseLine(tool, line, block, error)) {
+            error = "line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        blocks.push_back(std::move(block));
+    }
+    if (blocks.empty()) {
+        error = "holds no reference block";
+        return false;
+    }
+    return true;
+}
+
+// Opens and locks the file the blocks go to, created when missing, never through a link: a
 // file that holds audio is refused, since the block would end up where readers look for the
 // audio, and so is a file that an edit may not touch.
 bool OpenTarget(const std::string& path, InputFile& in, std::string& error) {
@@ -150,9 +229,10 @@
     return true;
 }
 
-// The file is rewritten with the block at its end and replaces the old one only when complete,
-// so that a failed or parallel add-ref loses no block.
-bool Append(const std::string& path, InputFile& in, Block& block, std::string& error) {
+// The file is rewritten with the blocks at its end and replaces the old one only when complete,
+// so that a failed or parallel add-ref loses no block and a failed one leaves none behind.
+bool Append(const std::string& path, InputFile& in, std::vector<Block>& blocks,
+            std::string& error) {
     EditedFile out;
     if (!out.Begin(path, &in.Identity(), error) || !out.CopyFrom(in.Fd(), 0, error)) {
         return false;
@@ -163,12 +243,14 @@
         return false;
     }
     try {
-        CGiboFile writer;
-        unsigned char* game =
-            block.game.empty() ? nullptr : reinterpret_cast<unsigned char*>(&block.game[0]);
-        writer.AppendReference(&file, static_cast<unsigned short>(block.susun),
-                               block.explain.c_str(), static_cast<unsigned short>(block.num), game,
-                               static_cast<int>(block.game.size()));
+        for (Block& block : blocks) {
+            CGiboFile writer;  // a new one each time: no block depends on the one before
+            unsigned char* game =
+                block.game.empty() ? nullptr : reinterpret_cast<unsigned char*>(&block.game[0]);
+            writer.AppendReference(&file, static_cast<unsigned short>(block.susun),
+                                   block.explain.c_str(), static_cast<unsigned short>(block.num),
+                                   game, static_cast<int>(block.game.size()));
+        }
         file.Close();
     } catch (const CFileException& e) {
         error = "write error: " + SystemReason(static_cast<int>(e.m_lOsError));
@@ -184,17 +266,29 @@
     if (args.operands.size() != 1) {
         return tool.Usage("give exactly one file");
     }
-    Block block;
+    std::vector<Block> blocks;
     std::string error;
-    if (!ParseBlock(tool, args, block, error)) {
-        return tool.Usage(error);
-    }
-    if (args.Has("--game") && !ReadGame(args.Get("--game"), block.game, error)) {
-        return tool.Fail(args.Get("--game"), error);
+    if (args.Has("--list")) {
+        for (const char* other : {"--susun", "--num", "--explain", "--game"}) {
+            if (args.Has(other)) {
+                return tool.Usage(std::string("--list cannot be combined with ") + other);
+            }
+        }
+        if (!ReadList(tool, args.Get("--list"), blocks, error)) {
+            return tool.Fail(args.Get("--list"), error);
+        }
+    } else {
+        blocks.resize(1);
+        if (!ParseBlock(tool, args, blocks[0], error)) {
+            return tool.Usage(error);
+        }
+        if (args.Has("--game") && !ReadGame(args.Get("--game"), blocks[0].game, error)) {
+            return tool.Fail(args.Get("--game"), error);
+        }
     }
     const std::string& path = args.operands[0];
     InputFile in;
-    if (!OpenTarget(path, in, error) || !Append(path, in, block, error)) {
+    if (!OpenTarget(path, in, error) || !Append(path, in, blocks, error)) {
         return tool.Fail(path, error);
     }
     return kExitOk;
@@ -206,6 +300,10 @@
     return {"add-ref",
             "append a reference block to a file",
             kHelp,
-            {{"--susun", true}, {"--num", true}, {"--explain", true}, {"--game", true}},
+            {{"--susun", true},
+             {"--num", true},
+             {"--explain", true},
+             {"--game", true},
+             {"--list", true}},
             RunAddRef};
 }
